Make failure reporting hold up when the reporting step itself fails. Today, if the installed show hook throws, the exception leaves ErrorReport_Show and the report is lost. If a failure inside the hook is reported in turn, the same hook is started again, possibly without end. A hook that installs another hook while it runs is destroyed mid-call.

A hook's exception should stay inside ErrorReport_Show, and the original report should go to stderr with the cause. A report made while the same installed hook is running should also go to stderr. Replacing a running hook should be safe. Output with no hook installed must not change.

ErrorReport_Show is the last step of every failure handler that follows the rule, so it matters what happens when this step fails. At present it asks showHook() for the installed function, calls it directly and returns. Only when no hook is set does it print the joined ReportLines to stderr. There is no try block around the call, and nothing records that the hook is already running.

The first weakness is an exception thrown by the hook. It passes straight through ErrorReport_Show, and the stderr branch is never reached, because that branch depends only on whether a hook exists. Guard calls ErrorReport_Show from inside its own catch block and promises that nothing escapes to the caller, so a throwing hook breaks that promise. The user sees no report, and the handler's caller receives an exception that has nothing to do with the first failure.

The second weakness is re-entry. The hook is meant to open a modal window, and code that runs while it is open may use the same failure rule. If the hook's own work fails and that failure is reported, ErrorReport_Show calls the hook again, and the new call meets the same fault. Nothing in the function ends that cycle, so a persistent fault would probably end in a stack overflow or a pile of windows.

The third weakness is lifetime. showHook() returns a reference to a single static std::function, and SetShowHook assigns over it. If the running hook calls SetShowHook, the assignment destroys the callable that is still executing. That is harmless for a plain function pointer, but a lambda would lose its captures. Swapping hooks is an intended use, since the chart's paint reporting saves the result of CurrentShowHook.

I solve the second and third points with one small structure. InstalledHook holds the function and a running flag, and the static becomes a shared_ptr to it. ErrorReport_Show takes its own reference before the call, so the callable lives until it returns. SetShowHook creates a new entry and leaves the old one untouched. CurrentShowHook still returns a copy of the function, so saving a hook and putting it back works as before.

A single flag for the whole module would be simpler, but I prefer to tie the flag to one installation. A temporary hook might well restore the saved one and call ErrorReport_Show from inside itself. With a module-wide flag, that handover would be diverted to stderr and the window would never open. With a flag per installation, the restored hook is a new entry that is not running, so it gets its turn.

This choice has a cost. If code swaps hooks and restores the old one while the window is open, the restored function counts as a new installation and can be entered a second time. std::function objects cannot be compared with each other, so I have no cheap way to recognise the same callable. I accept this because the direct cycle, in which a hook fails and reports its own failure, is the one that repeats by itself, and it is stopped.

When the hook throws, the text on stderr should describe the failure that was being reported. Calling ReportLines after the exception is not good enough, because work inside the hook may have recorded another failure and overwritten the variables. So ErrorReport_Show first takes a RecordCopy of the exception pointer, the module, the spot and both lists. Qt shares the data of copied strings and lists, so this copies no text, even in the ordinary case where the hook succeeds.

For that copy to be printable, the line building has to work from a given record instead of the namespace variables. I move the body of ReportLines into linesOf, which takes a RecordCopy, and the type lookup into typeName, which takes the exception pointer. ReportLines and ErrorReport_ErrorType stay as thin functions over the current record. The labels, their order, the blank values when nothing is recorded and the "Unknown Exception" text all stay the same. The type table keeps its rule that the last matching row wins.

The three routes to stderr share writeToStderr. With no hook installed it gets no reason and no cause, so it prints the same text as now. In the other two cases a first line states why the report is on stderr, and a thrown exception adds a line that starts with "Cause: " and carries the message that Capture gives. Building that text can fail too, so the function catches everything and falls back to one fixed sentence. That also guarantees that ErrorReport_Show reaches the statement that clears the running flag.

Take an OutOfBoundsException with number 0 and the message "Index 5 out of bounds (size 5)", recorded under "Calc_HeadLoss" at spot 7, and a hook that throws a RuntimeException reading "no window". Under the present code the second exception leaves ErrorReport_Show and nothing is printed. Under the new code the call returns normally. Stderr then holds "The error report could not be shown.", "Cause: no window", "ErrorNumber: 0", "ErrorType: OutOfBoundsException", the original message, "ErrorModule: Calc_HeadLoss", "ErrorLocation: 7", a blank line and "Variables:", followed by any extra values.

Now take a hook whose body always fails with a NilObjectException and reports it through Guard under the label "Draw". Today each report starts the hook again, and no call ever returns. With the running flag the hook is entered once. The inner report goes to stderr under "A failure while the error report was being shown:", with "ErrorModule: Draw" and "ErrorLocation: 0", and then the hook finishes. The record afterwards describes the inner failure, because Record stores the latest one, and I leave that alone.

I considered queueing the inner report and showing it once the window closes. That would keep it in front of the user, but a window that fails every time it opens would then loop instead of recursing, unless I also invented a retry limit. Stderr is already the module's fallback, so using it needs no new policy. The visible consequence is that an unrelated failure during an open report no longer opens a second window on top of the first.

Tests should pin down a few things. A throwing hook must not let its exception out of ErrorReport_Show, and a later call must start the hook again, which shows that the flag was cleared. A hook that calls ErrorReport_Show must be entered exactly once. A hook with captured state that installs another hook must still be able to read that state afterwards, and the new hook must run on the next report, or at once if the first hook calls ErrorReport_Show itself. The existing checks on ReportLines and on the error type should pass unaltered.

@@ -2,9 +2,10 @@
  * Keeps the record of the last failure in namespace-level variables and turns it into report text.
  * Capture sorts any caught exception into a RuntimeException, and Record stores it with the
  * handler's label and progress marker. ErrorReport_Add appends named values to two parallel lists
- * that only ResetForTests empties. ErrorReport_Show then hands over to the installed hook, or
- * prints ReportLines to stderr when none is set. The error type is named by testing the recorded
- * exception against a table of dynamic_cast checks.
+ * that only ResetForTests empties. ErrorReport_Show then hands over to the installed hook, and
+ * prints the report to stderr when none is set, when the hook is already running or when it
+ * throws. The error type is named by testing the recorded exception against a table of
+ * dynamic_cast checks.
  */
 #include "model/error_reporting.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <typeinfo>
+#include <utility>
 
 namespace kestrolane::ErrorReportingProperties {
 
@@ -25,12 +27,29 @@
 QStringList ErrorReport_Extra;
 
 namespace {
-// A function-local static is built on first use, so the hook exists whenever SetShowHook or
-// ErrorReport_Show first runs, whatever the order of static initialisation across files.
-ShowHook& showHook() {
-    static ShowHook hook;
-    return hook;
-}
+// One installation of a hook, and whether ErrorReport_Show is inside it now.
+struct InstalledHook {
+    ShowHook show;
+    bool running = false;
+};
+
+// A function-local static is built on first use, so the entry exists whenever SetShowHook or
+// ErrorReport_Show first runs, whatever the order of static initialisation across files. The
+// pointer is never null; the hook in it is empty until one is installed.
+std::shared_ptr<InstalledHook>& installedHook() {
+    static std::shared_ptr<InstalledHook> installed = std::make_shared<InstalledHook>();
+    return installed;
+}
+
+// The record as it stands when the copy is made. Qt's strings and lists share their data when
+// copied, so this is cheap, and a failure recorded later leaves the copy as it is.
+struct RecordCopy {
+    std::shared_ptr<RuntimeException> err = ErrorReport_Err;
+    QString module = ErrorReport_Module;
+    qint64 spot = ErrorReport_Spot;
+    QStringList names = ErrorReport_ExtraName;
+    QStringList values = ErrorReport_Extra;
+};
 
 // True for an exception of type T or of any class derived from it.
 template <typename T> bool is(const RuntimeException* e) {
@@ -70,25 +89,45 @@
     {is<XmlException>, "XMLException"},
     {is<XmlReaderException>, "XMLReaderException"},
 };
-} // namespace
-
-qint64 ErrorReport_ErrNum() {
-    return Deref(ErrorReport_Err).ErrorNumber();
-}
-
-QString ErrorReport_ErrMess() {
-    return Deref(ErrorReport_Err).Message();
-}
-
-QString ErrorReport_ErrorType() {
-    // Every row is tested with no early exit, so the last matching row's name wins; an exception
-    // matching no row keeps this text.
+
+// Every row is tested with no early exit, so the last matching row's name wins; a null pointer or
+// an exception matching no row answers "Unknown Exception".
+QString typeName(const RuntimeException* e) {
     QString answer = QStringLiteral("Unknown Exception");
-    const RuntimeException* e = ErrorReport_Err.get();
     if (!e) return answer;
     for (const TypeRow& row : kTypeRows)
         if (row.test(e)) answer = QString::fromLatin1(row.name);
     return answer;
+}
+
+// The report text of one record; defined beside ReportLines.
+QStringList linesOf(const RecordCopy& record);
+
+// Prints a report to stderr, headed by the reason it goes there and the exception that caused it,
+// when these are given. This is the last resort of a report, so nothing escapes from it.
+void writeToStderr(const RecordCopy& record, const char* reason = nullptr,
+                   std::exception_ptr cause = nullptr) {
+    try {
+        QStringList lines = linesOf(record);
+        if (cause) lines.prepend(QStringLiteral("Cause: ") + Capture(cause)->Message());
+        if (reason) lines.prepend(QString::fromLatin1(reason));
+        std::fprintf(stderr, "%s\n", qPrintable(lines.join('\n')));
+    } catch (...) {
+        std::fputs("The error report could not be written.\n", stderr);
+    }
+}
+} // namespace
+
+qint64 ErrorReport_ErrNum() {
+    return Deref(ErrorReport_Err).ErrorNumber();
+}
+
+QString ErrorReport_ErrMess() {
+    return Deref(ErrorReport_Err).Message();
+}
+
+QString ErrorReport_ErrorType() {
+    return typeName(ErrorReport_Err.get());
 }
 
 // The text is made first so that a failure in PlainNumberText leaves both lists unchanged and
@@ -118,21 +157,39 @@
 }
 
 void SetShowHook(ShowHook hook) {
-    showHook() = std::move(hook);
+    // A new entry rather than a change to the old one: ErrorReport_Show may be inside the old
+    // hook, which has to live until it returns.
+    auto next = std::make_shared<InstalledHook>();
+    next->show = std::move(hook);
+    installedHook() = std::move(next);
 }
 
 ShowHook CurrentShowHook() {
-    return showHook();
-}
-
-// With a hook installed nothing goes to stderr; the hook takes no arguments, so it must read the
-// record from these variables.
+    return installedHook()->show;
+}
+
+// The hook takes no arguments, so it must read the record from these variables. While it runs, a
+// further report goes to stderr instead of starting it again, unless another hook has been
+// installed since: that one gets its turn. An exception from the hook ends here.
 void ErrorReport_Show() {
-    if (showHook()) {
-        showHook()();
+    // Copied before the hook runs, because a failure inside it may overwrite the record.
+    const RecordCopy record{};
+    const std::shared_ptr<InstalledHook> installed = installedHook();
+    if (!installed->show) {
+        writeToStderr(record);
         return;
     }
-    std::fprintf(stderr, "%s\n", qPrintable(ReportLines().join('\n')));
+    if (installed->running) {
+        writeToStderr(record, "A failure while the error report was being shown:");
+        return;
+    }
+    installed->running = true;
+    try {
+        installed->show();
+    } catch (...) {
+        writeToStderr(record, "The error report could not be shown.", std::current_exception());
+    }
+    installed->running = false;
 }
 
 // The pointer is rethrown only to sort it by type; a null pointer and a throw of a non-standard
@@ -163,21 +220,27 @@
     ErrorReport_Show();
 }
 
-// ErrorNumber and ErrorMessage stay blank when nothing is recorded because ErrNum and ErrMess
-// would throw; ErrorType needs no such check.
-QStringList ReportLines() {
+namespace {
+// ErrorNumber and ErrorMessage stay blank when nothing is recorded because there is no exception
+// to ask; typeName needs no such check.
+QStringList linesOf(const RecordCopy& record) {
     QStringList lines;
     lines << QStringLiteral("ErrorNumber: ") +
-                 (ErrorReport_Err ? PlainNumberText(ErrorReport_ErrNum()) : QString())
-          << QStringLiteral("ErrorType: ") + ErrorReport_ErrorType()
-          << QStringLiteral("ErrorMessage: ") + (ErrorReport_Err ? ErrorReport_ErrMess() : QString())
-          << QStringLiteral("ErrorModule: ") + ErrorReport_Module
-          << QStringLiteral("ErrorLocation: ") + PlainNumberText(ErrorReport_Spot) << QString()
+                 (record.err ? PlainNumberText(record.err->ErrorNumber()) : QString())
+          << QStringLiteral("ErrorType: ") + typeName(record.err.get())
+          << QStringLiteral("ErrorMessage: ") + (record.err ? record.err->Message() : QString())
+          << QStringLiteral("ErrorModule: ") + record.module
+          << QStringLiteral("ErrorLocation: ") + PlainNumberText(record.spot) << QString()
           << QStringLiteral("Variables:");
-    // Extra sets the count; value(i) answers empty text if the name list is shorter.
-    for (qsizetype i = 0; i < ErrorReport_Extra.size(); ++i)
-        lines << ErrorReport_ExtraName.value(i) + ": " + ErrorReport_Extra.at(i);
+    // The values set the count; value(i) answers empty text if the name list is shorter.
+    for (qsizetype i = 0; i < record.values.size(); ++i)
+        lines << record.names.value(i) + ": " + record.values.at(i);
     return lines;
+}
+} // namespace
+
+QStringList ReportLines() {
+    return linesOf(RecordCopy{});
 }
 
 // Also empties the extra values, which no other function here does.
